When files or a live session are read with --record N and --tlm, orvek-decode refuses N only if it is beyond the records of every frame type. If one type reaches N and another has fewer records, the report shows zeros for the shorter type, and nothing says that no such record was read. Those zeros can be taken for telemetry. After the report is written, please tell the user on standard error about each frame type that has records but no record N, including how many it has. The report, the exit status and the existing messages should stay as they are.

The check on `record` in `finishRead` compares the position with `most`, the largest count over `kAllFrameTypes`. It refuses the run only when `record > most`, and the comment above it gives the reason: a position past every history would report a record that was never read, as zeros. The same thing happens to a single type whose history is shorter than the position while another type's is long enough. That case passes the check without a word.

The zeros come from the store's own contract. `TelemetryStore::record` gives a fresh record above the count, and every slot of a fresh record reads 0. `writeTlmReport` receives `storeCounts(store)` and the texts of `recordViewTexts(store, record, setup.separator)`, and the report covers every type that has records. A type with some records but fewer than `record` is therefore listed with values nobody received, and the only message after the report is its `statusText()`.

Take `--record 5 --tlm` with 8 records of type 1, 3 of type 2 and none of the others. Here `most` is 8, so the check passes, the report is written, and today the user sees only the status text. With the change the same run also prints "type 2 has 3 records, no record 5: the TLM report shows zeros for it". Type 1 reaches position 5 and gets no line. Types 3 to 5 have no records, so they are not in the report and get no line either.

I considered tightening the check so that it refuses when any type falls short, but that would reject runs that work today and give a useful report for the longer types. Frame types probably arrive at different rates, so uneven histories are the normal case. Leaving the short types out of the report would change a file that others may read, and the report's layout belongs to the export code anyway. A message keeps the output intact and still removes the doubt about the zeros.

The message goes through `errorLine`, like the report's status text, so standard output keeps carrying the summary lines and the frame log alone. I leave `status` untouched, because no frame was lost and the report was written as asked. Setting it to 1 would make scripts fail on an ordinary mix of types, and it would also hide the 3 that `finishRead` returns for a red parameter, since that return needs `status == 0`.

The message belongs after the report's status text, and only when `r.ok` holds. If the report could not be written, there are no zeros in it to explain, and the failure should stand alone. One line for each type reads better than one long joined line, and `kAllFrameTypes` gives the lines in type order. The condition is a count above 0 and below `record`. With position 1 it can never hold, because a type with any record has at least one, so a report for position 1 gets no extra line.

The new line needs "1 record" or "3 records", and the usage error for a position beyond all types already chooses between those two words inline. I move that choice into a small helper and use it in both places, so the usage error keeps its exact text: with `most` at 7 and `--record 12` it still says "--record 12 is beyond the 7 records read (the most of a frame type)". A `most` of 0 still gives "0 records". The comment above the check should also mention the partial case, so that a later reader does not think it was forgotten.

A test should use a capture with uneven counts and pin the line for the short type, the absence of a line for a type that reaches the position and for a type without records, and the unchanged exit status. A type whose count equals `record` is the boundary worth covering, since it must stay silent. A type with one record checks the singular. Reading back an archive range goes through `readArchiveRange`, which takes the position itself, so this change does not affect it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 // The reason alone stays in sight; the whole usage text would bury it.
 constexpr const char* kHelpHint = "try 'orvek-decode --help'\n";
+
+// "1 record", "12 records".
+std::string recordCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The frame types that have records, but fewer than the position asked for:
+// the report lists them with the zeros of a record that was never read. A
+// type without any record is not in the report, and not here.
+std::vector<FrameType> typesShortOf(const TelemetryStore& store, int record) {
+    std::vector<FrameType> types;
+    for (const FrameType type : kAllFrameTypes) {
+        const int count = store.count(type);
+        if (count > 0 && count < record) types.push_back(type);
+    }
+    return types;
+}
+
+// What is said of one such type:
+// "type 2 has 3 records, no record 5: the TLM report shows zeros for it".
+std::string zerosInReportLine(const TelemetryStore& store, FrameType type, int record) {
+    return "type " + std::to_string(typeNumber(type)) + " has " + recordCountText(store.count(type)) +
+           ", no record " + std::to_string(record) + ": the TLM report shows zeros for it";
+}
 
 // Flushes standard output at the end: false (said on stderr) when any of it
 // could not be written.
@@ -137,14 +162,15 @@
             status = 1;
     }
     // A position past every history would report a record that was never
-    // read, as zeros: the count is only known now.
+    // read, as zeros: the count is only known now. One past the histories of
+    // some types only is no error: those types are told after the report.
     const int record = command.record;
     if (record > 1) {
         int most = 0;
         for (const FrameType type : kAllFrameTypes) most = std::max(most, store.count(type));
         if (record > most)
-            return usageError("--record " + std::to_string(record) + " is beyond the " + std::to_string(most) +
-                              (most == 1 ? " record" : " records") + " read (the most of a frame type)");
+            return usageError("--record " + std::to_string(record) + " is beyond the " + recordCountText(most) +
+                              " read (the most of a frame type)");
     }
     for (const std::string& line : result.summaryLines) std::printf("%s\n", line.c_str());
     for (const std::string& problem : result.problems()) errorLine(problem);
@@ -187,7 +213,13 @@
         const ExportResult r = writeTlmReport(inputPath, storeCounts(store),
                                               recordViewTexts(store, record, setup.separator), filesRead);
         errorLine(r.statusText());
-        if (!r.ok) status = 1;
+        if (r.ok) {
+            // Nothing is lost, so the exit status stays; but the zeros are no telemetry.
+            for (const FrameType type : typesShortOf(store, record))
+                errorLine(zerosInReportLine(store, type, record));
+        } else {
+            status = 1;
+        }
     }
     if (!stdoutWritten()) return 1;
     if (status == 0 && limitsOutcome.red) return 3;
